Asking whether a text compiles, or whether it is an equation, costs as much as compiling it. Every check fills a complete program of end tags and sets aside full-size tables of token positions and pending operators on the calling thread's stack, even for a text as short as "x+1". We want a check to keep only what its answer needs, with memory that follows the length of the text. Answers, message codes, size limits, compiled programs and source offsets must stay as they are, and a check must still raise no fault on a huge number.

TCompilation has one switch today, the bool named values. With false it skips the conversion of numbers to double, so a check raises no fault. That is all it saves. The object still carries everything a full compilation needs, whatever the caller wants to know.

The cost sits in the data members. Program_ starts as EndTagsOnly(), so all PostfixSlots slots are allocated and filled before the first token is read. SlotTokens_ is a std::array of PostfixSlots indices, and Stack_ is a std::array of MaxPendingOperators + 1 entries. Both arrays are zeroed on construction, and both live inside the object, which is a local variable or a temporary in each of the functions that use it.

Both limits are 10000 in this program, so the sizes are easy to work out. On a 64-bit build a TEntry takes 16 bytes, so Stack_ takes about 160 kB and SlotTokens_ another 80 kB, all on the thread's stack. The slots of TPostfixProgram were put on the heap precisely because they would fill a thread's stack, so it is odd that the compiler places more than that there itself.

The three users need different amounts. CompileCode wants a code and never looks at the output. IsEquation wants the code and then the stack discipline of the program, for which the tags in order are enough. CompileProgram wants the constants and the token position of each slot as well. The error-position code calls IsEquation before it compiles a text, so this check is probably the one that runs most often.

I would therefore replace the bool with a three-level option, TKeep, with the values Verdict, Shape and Program. Each level keeps what the previous one keeps and something more. A second bool beside Values_ would also work, but it would allow the combination of stored numbers without a kept program, which means nothing. An ordered enum names the three real uses, and each call site then says what it is after.

For the shape check I considered counting the depth directly in Append, with no slots at all. That would be smaller still, but it would write the rules for a well-formed program a second time: operand counts, the refusal of logic rows, finite constants. Those rules have one shared reading, WalkProgram, which accepts any run of slots and not just a TPostfixProgram. So I keep a compact vector of slots under Shape and walk that. The compiler's check then cannot drift from the evaluator's idea of a well-formed program.

WalkProgram reports success only when it meets an end tag. A compact vector has no filler behind its entries, so Run has to add one Token::End once the operator stack is empty. This goes around Append on purpose: the end tag is not an entry and must not count against MaxProgramEntries. A program with the maximum number of entries plus its end tag is exactly PostfixSlots long, so Program() can still copy it into a full TPostfixProgram.

Counting has to continue at every level. If Verdict simply ignored entries, a text with too many of them would pass CompileCode and then fail in CompileProgram. OutputCount_ therefore stays and is tested before anything is stored, and only the storing depends on Keep_. The same goes for pending operators: Push still refuses a new entry once MaxPendingOperators are waiting. Failures are found in the same places and in the same order, so the code returned for a refused text does not move.

Turning Stack_ into a std::vector also removes the unused index 0 and the separate StackCount_. The conditions translate directly: StackCount_ > 0 becomes a test that the vector is not empty, and Stack_[StackCount_] becomes back(). StackTop has to copy the last entry before pop_back, because it returns the entry by value and a reference would no longer be valid afterwards. CloseParen must still test for an empty stack after its loop, since that is how a ")" without "(" is refused.

Take "x+1", whose token string is "X+1". Under the present code IsEquation fills 10001 slots, overwrites three of them with X, a "$" slot holding 0 and "+", and walks to the end tag at slot 3 with one value, so it answers true. Under the new code Slots_ holds those three and the end tag, four in all, and the walk again ends at slot 3 with depth 1. CompileCode for the same text stores no slot and returns None; its operator stack only ever holds the "+".

The text "2x" shows why the levels must stay apart. Its two operands are no compile error, so CompileCode returns None both now and afterwards. IsEquation answers false both times, because the walk reaches the end tag with depth 2. CompileProgram still delivers the two slots followed by end tags, and leaves it to the evaluator to refuse them.

Numbers need some care. Only the Program level may go through ScanToken, which stores the value as a double and raises an overflow for a 1 followed by 400 zeros. Verdict and Shape use ScanTokenUnstored, as the false setting does today, so the "$" slot holds 0 and the text still counts as an equation. If Shape took the storing path, IsEquation would raise a fault that its callers do not expect.

In CompileProgram the loop over sources currently runs until it meets an end tag in the program. With SlotTokens_ as a vector of exactly the entries written, the loop can run over its size, and the slots beyond it keep the 0 from the earlier fill. Program() now builds the full-size program by value, so it is called once, at the return. A failed compilation still returns EndTagsOnly() without touching the kept output.

Tests should pin the agreement between the levels. For a set of accepted and refused texts, CompileCode must equal the code that CompileProgram leaves, and IsEquation must equal a successful compilation whose program passes LeavesOneValue. The set should include "x+1", "2x", "x+", "()" and an unmatched ")". The limits deserve their own cases: a text at MaxProgramEntries entries and one past it, and a run of "(" long enough to pass MaxPendingOperators. A huge number should be checked without a fault and still raise one in CompilePostfix. I have not run any of this, and the saving itself is best confirmed with a benchmark of IsEquation on short texts.

@@ -92,20 +92,30 @@
   return ReadToken(tokens, position, token, unused);
 }
 
-// One compilation: the output program, the operator stack, and whether the
-// next token must begin an operand (so that 'x+', '*x', '()' or a lone '-'
-// are refused instead of leaving an operator without its operand). Each slot
-// and stack entry remembers where its token stands in the token string, so a
-// failing step can be traced back to the text.
+// What a compilation keeps of its output, each level all that the one before
+// it keeps and more. The limits and the message codes are the same at every
+// level.
+enum class TKeep {
+  Verdict, // only the number of entries
+  Shape,   // the tags in order, closed by an end tag: enough to walk the program
+  Program, // the constants too, and where each slot's token stands
+};
+
+// One compilation: the output as far as it is kept, the operator stack, and
+// whether the next token must begin an operand (so that 'x+', '*x', '()' or a
+// lone '-' are refused instead of leaving an operator without its operand).
+// Each stack entry, and under TKeep::Program each slot, remembers where its
+// token stands in the token string, so a failing step can be traced back to
+// the text. Output and stack grow with the text, on the heap.
 class TCompilation {
   static constexpr TMessageCode None = TMessageCode::None;
   static constexpr TMessageCode BadExpression = TMessageCode::BadExpression;
   static constexpr TMessageCode BadNumber = TMessageCode::BadNumber;
 
 public:
-  // Without values, numbers are only checked, never stored: no number can
-  // raise a fault, and every "$" slot holds 0.
-  explicit TCompilation(bool values = true) : Values_(values) {}
+  // Below TKeep::Program, numbers are only checked, never stored: no number
+  // can raise a fault, and every "$" slot holds 0.
+  explicit TCompilation(TKeep keep) : Keep_(keep) {}
 
   // None on success, otherwise the code of the message that ends the
   // compilation.
@@ -117,15 +127,33 @@
       position += token.Length;
     }
     if (OperandExpected_) return BadExpression;
-    while (StackCount_ > 0)
+    while (!Stack_.empty())
       if (!Append(StackTop())) return BadExpression;
+    // The end tag is no entry: it does not count against the limit.
+    if (Keep_ != TKeep::Verdict) Slots_.push_back(TPostfixSlot{Token::End, 0.0});
     return None;
   }
 
-  const TPostfixProgram& Program() const { return Program_; }
-
-  // The token-string index (from 0) of the token each slot came from.
-  const std::array<std::size_t, PostfixSlots>& SlotTokens() const { return SlotTokens_; }
+  // The program at its full size, end tags after its entries. For
+  // TKeep::Program, after a successful Run.
+  TPostfixProgram Program() const {
+    TPostfixProgram program = EndTagsOnly();
+    for (std::size_t slot = 0; slot < Slots_.size(); ++slot) program[slot] = Slots_[slot];
+    return program;
+  }
+
+  // True when the program runs to exactly one value, by the walk all stages
+  // share. For TKeep::Shape or more, after a successful Run.
+  bool LeavesOneValue() const {
+    const TWalk walk = WalkProgram(
+        Slots_, [](std::size_t, std::size_t, int) { return true; },
+        [](std::size_t, const TOperation&, std::size_t) { return true; });
+    return walk.How == TWalkEnd::End && walk.Depth == 1;
+  }
+
+  // The token-string index (from 0) of the token each entry came from; empty
+  // below TKeep::Program.
+  const std::vector<std::size_t>& SlotTokens() const { return SlotTokens_; }
 
 private:
   struct TEntry {
@@ -134,7 +162,7 @@
   };
 
   bool Scan(std::string_view tokens, std::size_t position, TScannedToken& token) const {
-    if (Values_) return ScanToken(tokens, position, token);
+    if (Keep_ == TKeep::Program) return ScanToken(tokens, position, token);
     return ScanTokenUnstored(tokens, position, token);
   }
 
@@ -165,7 +193,7 @@
   }
 
   TMessageCode Operator(TEntry incoming) {
-    while (StackCount_ > 0 && Pops(incoming.Tag, Stack_[StackCount_].Tag))
+    while (!Stack_.empty() && Pops(incoming.Tag, Stack_.back().Tag))
       if (!Append(StackTop())) return BadExpression;
     OperandExpected_ = true;
     return Push(incoming);
@@ -174,35 +202,41 @@
   // ")" moves everything down to the nearest "(" and drops it.
   TMessageCode CloseParen() {
     if (OperandExpected_) return BadExpression;
-    while (StackCount_ > 0 && Stack_[StackCount_].Tag != '(')
+    while (!Stack_.empty() && Stack_.back().Tag != '(')
       if (!Append(StackTop())) return BadExpression;
-    if (StackCount_ == 0) return BadExpression;
-    --StackCount_;
+    if (Stack_.empty()) return BadExpression;
+    Stack_.pop_back();
     return None;
   }
 
   TMessageCode Push(TEntry entry) {
-    if (StackCount_ == MaxPendingOperators) return BadExpression;
-    Stack_[++StackCount_] = entry;
+    if (Stack_.size() == MaxPendingOperators) return BadExpression;
+    Stack_.push_back(entry);
     return None;
   }
 
-  TEntry StackTop() { return Stack_[StackCount_--]; }
-
-  // False when the program is full: its last slot must stay an end tag.
+  // Takes the top entry off the stack.
+  TEntry StackTop() {
+    const TEntry top = Stack_.back();
+    Stack_.pop_back();
+    return top;
+  }
+
+  // False when the program is full: its last slot must stay an end tag. The
+  // entry is counted at every level, so that all refuse the same texts.
   bool Append(TEntry entry, double value = 0.0) {
     if (OutputCount_ == MaxProgramEntries) return false;
-    SlotTokens_[OutputCount_] = entry.Token;
-    Program_[OutputCount_++] = TPostfixSlot{entry.Tag, value};
+    ++OutputCount_;
+    if (Keep_ != TKeep::Verdict) Slots_.push_back(TPostfixSlot{entry.Tag, value});
+    if (Keep_ == TKeep::Program) SlotTokens_.push_back(entry.Token);
     return true;
   }
 
-  const bool Values_;
-  TPostfixProgram Program_ = EndTagsOnly();
-  std::array<std::size_t, PostfixSlots> SlotTokens_{};
+  const TKeep Keep_;
+  std::vector<TPostfixSlot> Slots_;
+  std::vector<std::size_t> SlotTokens_;
   std::size_t OutputCount_ = 0;
-  std::array<TEntry, MaxPendingOperators + 1> Stack_{}; // index 0 is never used
-  std::size_t StackCount_ = 0;
+  std::vector<TEntry> Stack_;
   bool OperandExpected_ = true;
 };
 
@@ -220,13 +254,14 @@
   if (sources) sources->fill(0);
   std::vector<std::size_t> tokenSources;
   const std::optional<std::string> tokens = NormalizeTokens(std::move(text), &tokenSources);
-  TCompilation compilation;
+  TCompilation compilation(TKeep::Program);
   error.Code = tokens ? compilation.Run(*tokens) : TMessageCode::BadExpression;
   if (error.Failed()) return EndTagsOnly();
-  const TPostfixProgram& program = compilation.Program();
-  for (std::size_t slot = 0; sources && slot < PostfixSlots && program[slot].Tag != Token::End; ++slot)
-    (*sources)[slot] = tokenSources[compilation.SlotTokens()[slot]];
-  return program;
+  if (sources) {
+    const std::vector<std::size_t>& slotTokens = compilation.SlotTokens();
+    for (std::size_t slot = 0; slot < slotTokens.size(); ++slot) (*sources)[slot] = tokenSources[slotTokens[slot]];
+  }
+  return compilation.Program();
 }
 
 // The message texts are set only here, at the edge.
@@ -239,7 +274,7 @@
 
 TMessageCode CompileCode(std::string text) {
   const std::optional<std::string> tokens = NormalizeTokens(std::move(text));
-  return tokens ? TCompilation(false).Run(*tokens) : TMessageCode::BadExpression;
+  return tokens ? TCompilation(TKeep::Verdict).Run(*tokens) : TMessageCode::BadExpression;
 }
 
 const char* CompileMessage(std::string text) {
@@ -250,6 +285,6 @@
 bool IsEquation(std::string text) {
   const std::optional<std::string> tokens = NormalizeTokens(std::move(text));
   if (!tokens) return false;
-  TCompilation compilation(false);
-  return compilation.Run(*tokens) == TMessageCode::None && LeavesOneValue(compilation.Program());
-}
+  TCompilation compilation(TKeep::Shape);
+  return compilation.Run(*tokens) == TMessageCode::None && compilation.LeavesOneValue();
+}
